The vault reader tests are meant to show that a bad byte is reported at its place in the file however the file is read. Today the shared test reading stops at the first VaultError, which comes while it collects entries. For a text that is not UTF-8, the title listing and the token lookup therefore never run, and a fault in how they report bad bytes would go unnoticed. The tests should check the reported error for each of the three ways of reading, including a lookup whose token comes before the bad byte. The valid texts should still be required to read without an error.

`read_all` makes several independent passes over one text. It builds a `VaultEntries` from one `VaultReader`, lists titles with a second one, and then calls `token_of` for each title and once for "absent". All of this sits in a single `try` block. When any pass throws `VaultError`, the handler resets the `Reading` and keeps only that one message.

For a text that is not UTF-8, the first pass always throws, because building `VaultEntries` consumes everything the reader has left. Control then goes straight to the handler. The title loop and the lookups are never reached, so the bad-byte test, which compares only `.error`, really tests one pass out of three. The other two look covered, since `read_all` contains them, but on bad input they are dead code.

This matters because the passes use different parts of `VaultReader`. The entries go through the `VaultEntries` constructor, the titles through `append_title`, and the lookup through `title_is` and `read_token`. The class declares `check_rest` for a caller that stops early, because every reading must check the whole file as UTF-8. If a lookup found its token and accepted a file with a bad byte further on, the present test would still pass.

Take a text made of `head`, the byte `\xFF` and the tail `"x\r\ntoken\r\n"`, with reads of one byte. The sample's `bad_offset` is 0, so the expected message names the byte at `head.size()`. Under the present lines the entry pass throws that message, `error` holds it, and the titles and tokens are empty because nobody asked for them. Under the new lines `errors` holds the same message three times, once for each pass, and a separate lookup of "Bank" must end in that message as well.

The direct fix is to give each pass its own error. I put the `try` into a small helper, `error_of`, which runs a callable and returns the message or an empty string. `read_all` wraps each of the three passes in it and collects the results in `errors`, in the order entries, titles, lookups. A vector fits better than three named strings here, because `Texts(WALKS)` says that no pass fails and `Texts(WALKS, expected)` says that all of them fail alike. GoogleTest also prints all three messages when they differ. I considered leaving `read_all` alone and writing separate loops in the bad-byte test, but that would duplicate the passes, and the shared reading would still hide two of them.

Partial results need care. With small reads, the title loop can pass "Bank" before it meets the bad byte, while one large read probably throws before the first title. If those titles stayed in the `Reading`, its contents would depend on the read size even though the error is the same. I therefore collect them in a local vector and assign it to `reading.titles` only after the loop ends normally. The entries need no such step, because the loop that copies them starts only once `VaultEntries` is complete.

That choice has a consequence for the lookups. On a bad text `reading.titles` is empty, so `read_all` looks up only "absent", and that search has to go through every entry before it can give up. It says nothing about a lookup that succeeds early. This is why the bad-byte test also looks up "Bank" directly: its entry is complete before the bad byte, so with small reads the token is already known when the rest of the file is checked. `token_of` probably calls `check_rest` at that point, and the extra expectation pins down that the file is still refused.

A character cut off at the very end is the opposite case, because the reader treats it as absent. That branch ends in `continue` before the new expectations, so they apply only to texts that must be refused. The branch compares whole `Reading` values, so it now also requires the three errors to agree.

The other uses of the error have to follow. The lookup test against `find_token` must require all three errors to be empty before it indexes `tokens`, otherwise a failure in one pass could lead to an out-of-range access. The long-title test has the same risk with `tokens[1]` and `tokens[2]`, because its check of the titles is an `EXPECT_EQ` that lets the test go on. I make that check fatal and put a fatal check of the errors before it. `PrintTo` has to show the errors beside the results, since the two are no longer alternatives.

Valid input keeps its meaning. For `"\n---ENTRY---\nBank\ntok"` the present reading gives the entry `"Bank\ntok"`, the title "Bank", the tokens "tok" and `nullopt`, and an empty `error`. The new reading gives the same entries, titles and tokens, with three empty strings in `errors`. The new expectations rest on what `VaultReader` declares: any call may throw for text that is not UTF-8, and the rest of a file is checked like the part already read.

@@ -20,21 +20,25 @@
 using namespace std::string_literals;
 using Texts = std::vector<std::string>;
 
+// The ways read_all walks a text: for its entries, for its titles, and to look up tokens.
+constexpr std::size_t WALKS = 3;
+
 // Everything one reading can tell of a text: its entries, its titles, and for each title (and
-// one that is in no entry) what the token lookup finds. Or the error that ends the reading.
+// one that is in no entry) what the token lookup finds. A walk that ends in an error leaves
+// the error in place of what it was to find.
 struct Reading {
     Texts entries;
     Texts titles;
     std::vector<std::optional<std::string>> tokens;
-    std::string error;
+    Texts errors;  // one for each of the WALKS, in the order above; "" for a walk without one
     bool operator==(const Reading&) const = default;
 };
 
 void PrintTo(const Reading& reading, std::ostream* out) {
-    *out << (reading.error.empty() ? "entries " + ::testing::PrintToString(reading.entries) +
-                                         ", titles " + ::testing::PrintToString(reading.titles) +
-                                         ", tokens " + ::testing::PrintToString(reading.tokens)
-                                   : "error " + reading.error);
+    *out << "entries " << ::testing::PrintToString(reading.entries) << ", titles "
+         << ::testing::PrintToString(reading.titles) << ", tokens "
+         << ::testing::PrintToString(reading.tokens) << ", errors "
+         << ::testing::PrintToString(reading.errors);
 }
 
 VaultReader reader_of(std::string_view text, std::size_t read_size) {
@@ -57,26 +61,42 @@
     return found;
 }
 
+// Runs one walk and gives the error that ends it, or "" when none does.
+template <typename Walk>
+std::string error_of(Walk&& walk) {
+    try {
+        walk();
+    } catch (const VaultError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// Each walk runs whatever became of the one before it, so that no error hides another.
 Reading read_all(std::string_view text, std::size_t read_size) {
     Reading reading;
-    try {
+    reading.errors.push_back(error_of([&] {
         VaultReader entries = reader_of(text, read_size);
         const VaultEntries all(entries);
         for (const std::string_view entry : all) {
             reading.entries.emplace_back(entry);
         }
+    }));
+    reading.errors.push_back(error_of([&] {
+        Texts found;
         VaultReader titles = reader_of(text, read_size);
         while (titles.next_entry()) {
-            titles.append_title(reading.titles.emplace_back());
-        }
+            titles.append_title(found.emplace_back());
+        }
+        // Kept only now: how many titles come before an error depends on the read size.
+        reading.titles = found;
+    }));
+    reading.errors.push_back(error_of([&] {
         for (const std::string& title : reading.titles) {
             reading.tokens.push_back(token_of(text, read_size, title));
         }
         reading.tokens.push_back(token_of(text, read_size, "absent"));
-    } catch (const VaultError& error) {
-        reading = Reading();
-        reading.error = error.what();
-    }
+    }));
     return reading;
 }
 
@@ -133,7 +153,7 @@
     for (const std::string& text : texts()) {
         SCOPED_TRACE(::testing::PrintToString(text));
         const Reading reading = read_all(text, GetParam());
-        ASSERT_EQ(reading.error, "");
+        ASSERT_EQ(reading.errors, Texts(WALKS));
         const VaultEntries entries(text);
         for (std::size_t i = 0; i < reading.titles.size(); ++i) {
             EXPECT_EQ(reading.tokens[i], find_token(entries, reading.titles[i]));
@@ -158,7 +178,10 @@
             }
             const std::string expected = "vault is not valid UTF-8 (byte " +
                                          std::to_string(head.size() + sample.bad_offset) + ")";
-            EXPECT_EQ(read_all(text, GetParam()).error, expected);
+            EXPECT_EQ(read_all(text, GetParam()).errors, Texts(WALKS, expected));
+            // Bank's entry is whole before the bad byte: a lookup that has its token already
+            // must refuse the file all the same.
+            EXPECT_EQ(error_of([&] { token_of(text, GetParam(), "Bank"); }), expected);
         }
     }
 }
@@ -171,7 +194,8 @@
         const std::string text = "\n---ENTRY---\nBank\ntok\n---ENTRY---\n" + title +
                                  " \xE3\x80\x80\ntoken\n---ENTRY---\n" + title + "x\nother\n";
         const Reading reading = read_all(text, GetParam());
-        EXPECT_EQ(reading.titles, (Texts{"Bank", title, title + "x"}));
+        ASSERT_EQ(reading.errors, Texts(WALKS));
+        ASSERT_EQ(reading.titles, (Texts{"Bank", title, title + "x"}));
         EXPECT_EQ(reading.tokens[1], "token");
         EXPECT_EQ(reading.tokens[2], "other");
         EXPECT_EQ(token_of(text, GetParam(), title.substr(1)), std::nullopt);
